Some payload tests keep reading results after the check on those results has failed. When a framed message does not come out of the parser or does not decode, the frame helper records a failure and then reads the missing value, so the run can crash instead of naming the cause. The legacy sample, 1004 payload and GSV checks read elements that may not exist, and the no-payload case for weak signals passes even if the decoded record has no cells. A failed step should end its test with a clear message, and these checks should cover the samples they are about.

The frame helper `decodeFrame` feeds a framed payload to the parser, keeps the message, decodes it and returns the record by value. It guards both steps with `EXPECT_TRUE`, which records a failure and lets the function go on. After a failed `EXPECT_TRUE(msg.has_value())` the next statements read `msg->Type` and pass `&*msg` to the decoder, although the optional is empty. After a failed `EXPECT_TRUE(decoded)` the function returns `*decoded`, although the result holds an error. Both are undefined behaviour, and they happen exactly when the test has something to report.

An empty payload shows this well. The parser reports a zero-length payload as an error and not as a message. The helper looks only at `r.complete`, so it ignores that error and `msg` stays empty. The expectation then fails, and the following lines read through the empty optional. The run may crash or go on with garbage, and the reason the parser gave is never printed.

The cause is that the helper has no way to say that there is no record. Its return type is `rtcm::Decoded`, so it must produce one in every case. `ASSERT_TRUE` is no direct replacement, because the fatal assertions of GoogleTest return without a value and therefore only compile in functions that return `void`.

I see three ways out. The helper can become a `void` function with output parameters, but then every caller also has to ask whether a fatal failure occurred, which is easy to forget. It can throw, but that ends the test with an exception report, which is a different style from the rest of these tests. Or it can return an optional. I choose the optional, because the tests already write `ASSERT_TRUE(payload)` on the optional that `buildDeviceRTCMSNRPayload` returns, and the same habit then covers the frame.

The message number currently leaves through an optional pointer argument, which callers may omit. I would rather return it together with the record in a small struct, `DecodedFrame`. Both values then exist or are missing together, and no caller can read a `type` of 0 left over from its own initialisation.

Inside the helper, each way of failing gets its own `ADD_FAILURE` and returns `std::nullopt`. A parser error prints the parser's message. A frame that yields nothing prints the payload size. A decode error prints the message number, the error text and the summary, so the summary that the present check prints is not lost. For the empty payload, the new lines report the parser's error at the byte that triggers it and leave, and the caller's `ASSERT_TRUE` ends the test.

There is one more silent case in the loop. If a single frame ever gave two complete messages, the second would overwrite the first and the test would go on with it. One frame should give one message, so I treat a second one as a failure too. For the frames built here this changes nothing as long as the parser hands over the message once, with the byte that completes it.

The two-satellite MSM4 case needs little. It asserts on the frame, then on the number 1074, and then builds the payload from the struct's members. The comparison with the expected JSON stays as it is.

The case with weak strengths has a weakness of its own. It expects no payload for the strengths 10, 18, 19 and 0, and the point is that the limit of 20 removes them all. A decoded record with no cells would also give no payload, so the check would pass without ever testing the limit. I therefore first assert that the record is an `MSMData` with four entries in `Signals`. The header describes that list as one entry per set bit of the cell mask, and `gpsMsm4` sets all four bits, so the strength of 0 still counts as an entry.

In the legacy talker test, the second order of satellites calls `front()` directly on the returned vector. If the builder returned nothing, that would again be undefined behaviour. The check also looks only at the first sample. With satellites 5 and 41, a builder that labelled satellite 41 "GL" would pass, although the test says that the first satellite alone decides. I store the result, assert that it holds two samples and check that each of them is labelled "GP". The strengths 45.2 and 30.0 are still the ones in place, and each satellite has exactly one value above the limit, so two is the right count.

The 1004 test has a milder form of the same problem. It checks the size of `satellites` with `EXPECT_EQ` and then reads element 1 through the non-const `operator[]`. On an array with one item, that operator fills the array up with nulls, and the key lookup then turns the null into an object. The test would report that null differs from "2", which points at a wrong signal and not at a missing one.

It also leaves values unchecked. The observation has an `l1Cnr` of 180 and an `l2Cnr` of 152 in quarter units, which means 45 and 38 dB-Hz. If the second sample came out with 45, every present check would still hold, because only its `signal_id` is compared. I replace the single reads with one comparison against the whole expected object, as the MSM4 test does. It contains satellite 12 twice, with signal "1" at 45 and signal "2" at 38, one satellite in view, and the number 1004. All the earlier checks are contained in it, and the number itself is asserted before the payload is built.

The last GSV check reads `[0]["prn"]` on the returned array in one expression. If the satellite were dropped, the same filling behaviour would compare null with 0. I assert that the array has one item and then read `prn` from a const value with `at`, so nothing can be created by reading. The strength in that record is 33, which is above the limit, so one item is what the builder has to give. I leave the empty signal id out of the comparison, since this check is only about the number.

The new code uses `std::optional`, `std::get_if` and `std::move` directly, so I include `<optional>`, `<variant>` and `<utility>` here and do not depend on other headers for them. Nothing outside the tests changes, and every new expectation follows from the values the tests already set up and from the record layout in the payload header. What remains to be confirmed is simply that the suite still passes, and that a deliberately broken frame ends its test with a readable message.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "internal/nmea/sentences.h"
 #include "internal/rtcm/parser.h"
@@ -21,21 +24,44 @@
 namespace korvane::tui {
 namespace {
 
-// Frames the payload, runs it through the framer and decodes it, as the read loop does.
-rtcm::Decoded decodeFrame(const std::vector<std::uint8_t>& payload, std::int64_t* type = nullptr) {
+// What one frame decodes to: the message number and the record.
+struct DecodedFrame {
+    std::int64_t type = 0;
+    rtcm::Decoded record;
+};
+
+// Frames the payload, runs it through the framer and decodes it, as the read loop does. When a step
+// fails, the cause is recorded as a test failure and the result is none, so callers assert on the
+// result before they read it.
+std::optional<DecodedFrame> decodeFrame(const std::vector<std::uint8_t>& payload) {
     rtcm::Parser parser;
     std::optional<rtcm::RTCMMessage> msg;
     // The parser takes one byte at a time and hands over the message with the byte that completes
     // it, so the result is kept when that happens.
     for (std::uint8_t b : sim::rtcmFrame(payload)) {
         auto r = parser.Feed(b);
-        if (r.complete) msg = std::move(r.message);
-    }
-    EXPECT_TRUE(msg.has_value());
-    if (type) *type = msg->Type;
+        if (r.error) {
+            ADD_FAILURE() << "the parser refused the frame: " << r.error->message();
+            return std::nullopt;
+        }
+        if (!r.complete) continue;
+        if (msg) {
+            ADD_FAILURE() << "one frame gave more than one message";
+            return std::nullopt;
+        }
+        msg = std::move(r.message);
+    }
+    if (!msg) {
+        ADD_FAILURE() << "no message from a frame with " << payload.size() << " payload bytes";
+        return std::nullopt;
+    }
     auto decoded = rtcm::DecodeRTCMMessage(&*msg);
-    EXPECT_TRUE(decoded) << msg->Summary;
-    return *decoded;
+    if (!decoded) {
+        ADD_FAILURE() << "message " << msg->Type << " was not decoded: " << decoded.error().message()
+                      << "; summary: " << msg->Summary;
+        return std::nullopt;
+    }
+    return DecodedFrame{.type = msg->Type, .record = std::move(*decoded)};
 }
 
 // An MSM4 of GPS satellites 3 and 17 on signals 2 and 15, all four cells present.
@@ -74,10 +100,10 @@
 }
 
 TEST(DeviceRTCMSNRPayload, MSM4KeepsStrongSignalsOfTwoSatellites) {
-    std::int64_t type = 0;
-    auto decoded = decodeFrame(gpsMsm4({45, 18, 50, 47}), &type);
-    ASSERT_EQ(type, 1074);
-    auto payload = buildDeviceRTCMSNRPayload(type, decoded);
+    const auto frame = decodeFrame(gpsMsm4({45, 18, 50, 47}));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, 1074);
+    const auto payload = buildDeviceRTCMSNRPayload(frame->type, frame->record);
     ASSERT_TRUE(payload);
     // The value 18 is dropped, so satellite 3 keeps one signal and satellite 17 keeps two. Three
     // samples thus count two satellites in view, and signal 15 is written as "F".
@@ -93,8 +119,15 @@
 TEST(DeviceRTCMSNRPayload, NoPayloadWithoutStrongSignalOrForOtherRecords) {
     // All four strengths lie below 20, so no sample is left and there is no payload, rather than
     // one with an empty list.
-    auto weak = decodeFrame(gpsMsm4({10, 18, 19, 0}));
-    EXPECT_FALSE(buildDeviceRTCMSNRPayload(1074, weak));
+    const auto weak = decodeFrame(gpsMsm4({10, 18, 19, 0}));
+    ASSERT_TRUE(weak);
+    ASSERT_EQ(weak->type, 1074);
+    // The record must hold the four cells: without them there would be no payload either, and the
+    // limit would not be tested.
+    const auto* msm = std::get_if<rtcm::MSMData>(&weak->record);
+    ASSERT_NE(msm, nullptr);
+    ASSERT_EQ(msm->Signals.size(), 4u);
+    EXPECT_FALSE(buildDeviceRTCMSNRPayload(weak->type, weak->record));
     // A station record carries no signals.
     EXPECT_FALSE(buildDeviceRTCMSNRPayload(1005, rtcm::Decoded{rtcm::StationCoordinates{}}));
 }
@@ -144,7 +177,10 @@
     obs.SNR = {{45.2, 19.0}, {30.0, 0}};
     EXPECT_EQ(buildLegacySNRSamples(obs), (std::vector<SNRSample>{{"GL", 41, "1", 45}, {"GL", 5, "1", 30}}));
     obs.SatID = {5, 41};
-    EXPECT_EQ(buildLegacySNRSamples(obs).front().talker, "GP");
+    // Satellite 41 now takes the label of satellite 5.
+    const auto gpsFirst = buildLegacySNRSamples(obs);
+    ASSERT_EQ(gpsFirst.size(), 2u);
+    for (const auto& s : gpsFirst) EXPECT_EQ(s.talker, "GP") << s.prn;
     // Satellites without strength rows give an empty list.
     obs.SNR.clear();
     EXPECT_TRUE(buildLegacySNRSamples(obs).empty());
@@ -153,15 +189,19 @@
 TEST(LegacySNRSamples, Decoded1004GivesAPayload) {
     // The fields hold quarter units, so 180 stands for 45 dB-Hz and 152 for 38.
     rtcm::testing::Obs1004 o{.id = 12, .l1Cnr = 4 * 45, .l2Cnr = 4 * 38};  // 0.25 dB-Hz units
-    std::int64_t type = 0;
-    auto decoded = decodeFrame(rtcm::testing::msg1004(0, 1000, {o}).bytes(), &type);
-    auto payload = buildDeviceRTCMSNRPayload(type, decoded);
+    const auto frame = decodeFrame(rtcm::testing::msg1004(0, 1000, {o}).bytes());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, 1004);
+    const auto payload = buildDeviceRTCMSNRPayload(frame->type, frame->record);
     ASSERT_TRUE(payload);
-    EXPECT_EQ((*payload)["talker"], "GP");
-    // Two signals of one satellite give two samples but count as one satellite in view.
-    EXPECT_EQ((*payload)["sats_in_view"], 1);
-    EXPECT_EQ((*payload)["satellites"].size(), 2u);
-    EXPECT_EQ((*payload)["satellites"][1]["signal_id"], "2");
+    // Two signals of one satellite give two samples but count as one satellite in view. The whole
+    // object is compared, so a missing sample or a wrong strength shows as such.
+    const auto want = nlohmann::json::parse(R"({
+        "talker": "GP", "sats_in_view": 1, "source": "rtcm", "rtcm_type": 1004,
+        "satellites": [
+            {"talker": "GP", "prn": 12, "signal_id": "1", "snr": 45},
+            {"talker": "GP", "prn": 12, "signal_id": "2", "snr": 38}]})");
+    EXPECT_EQ(*payload, want);
 }
 
 TEST(GSVSatSamples, KeepsSatellitesOfAtLeast20) {
@@ -178,7 +218,9 @@
                        R"([{"id":"03","prn":3,"elevation":7,"azimuth":344,"snr":20,"signal_id":"1"}])"));
     // A satellite id that is not a number gives prn 0.
     std::vector<nmea::GSVSat> odd{{.ID = "G4", .Elevation = 1, .Azimuth = 2, .SNR = 33}};
-    EXPECT_EQ(buildGSVSatSamples(odd, "GP", "")[0]["prn"], 0);
+    const auto oddGot = buildGSVSatSamples(odd, "GP", "");
+    ASSERT_EQ(oddGot.size(), 1u);
+    EXPECT_EQ(oddGot[0].at("prn"), 0);
 }
 
 }  // namespace
